Decoding a vector passed as a plain list or tuple of numbers is slower than it needs to be. Such input always goes through NumPy's general conversion to an array first. A list of more than 64 items, or one holding `np.float64` values, also has its route guard checked a second time, although reading such numbers runs no code of the caller's. Lists and tuples made up of exact floats, ints and `np.float64` values, whatever their length, should be decoded without that conversion and that second check. Results and errors must stay as they are.

The native route has one way to obtain its values: `ScannedVector::convert` runs the equivalent of `np.asarray(vec, dtype=np.float64).ravel()` and points `values` at the array's data. For a plain float64 array this costs almost nothing, because the array is handed back as it is. For a list or tuple it means a call into NumPy, which has to work out the shape and element types of a general sequence before it stores a single double.

The existing code already half recognises the easy case. `converts_without_callers_code` walks a list or tuple of at most `kLookThroughItems` items, which is 64, and checks that each item is an exact float or int. It uses the answer only to decide whether `route_open` must be asked again. Having looked at the type of every item, it discards that knowledge and lets NumPy look at them all once more.

The look and the conversion can be the same pass. If an item is an exact float, `PyFloat_AS_DOUBLE` gives its value at once; if it is an exact int, `PyLong_AsDouble` does. Once the walk produces the doubles, it is no longer an extra cost that has to be capped, so the 64-item limit loses its reason. The limit's own comment says that beyond it the look would cost more than checking the guards again, and that stops being true when the look replaces the conversion.

I therefore replace the predicate with `read_numbers`, which returns the doubles in an optional vector, or nothing if NumPy has to do the work. I also accept exact `np.float64` scalars, because `list(array)` produces them and today they fail `PyFloat_CheckExact`, being a subclass of float. Their value is a stored double, so reading it calls nothing in Python. Other subclasses stay out, since they may define `__float__` or other methods, and so do bools and other NumPy scalar types, which are left to NumPy.

Another option is to keep the predicate and merely raise the limit. That would save the second guard check for longer lists but add a second walk over them, while the expensive part, the NumPy call, would remain. Writing the numbers straight into a fresh NumPy array is also possible, but the scanner takes a span of doubles and needs no array, so the two decoders would still pay for an object that they normally have no use for.

Some paths do need an array. The splitter's complete blocks are views on it, each block's index is made with `PyArray_Scalar` from its data, and the module-level loop runs over it. So `array()` now makes the array on first request, as a fresh one-dimensional float64 array filled from `values`. It uses the values already read instead of going back to the list, so the array and the scan cannot disagree even if something changes the list in between.

`block_list` is where the array is touched through the `arr` member and not through `array()`, so it has to ask for the array before its loop starts. For that it takes the vector by non-const reference. `convert` still sets `flat` and `arr` itself, so in that case the request returns the existing object. The functions that build dense results probably use only `values` and the scanned blocks; that still has to be checked, because `arr` is now null on their path when the input is a list.

Take `[0.0, 1, 5.0, 6.0]` passed to `kora_interpret_vector`. Today the four items are checked, `np.asarray` builds an array of 0.0, 1.0, 5.0 and 6.0, and the scan finds one block with one row. With `read_numbers` the same four doubles go into `own`, the scan sees an identical span and finds the same block, so the result is still the one pair 5.0 and 6.0. No intermediate array is made.

Now take a list of 100 exact floats. At present 100 exceeds 64, so the predicate returns false without looking at any item, NumPy converts the list and `route_open` runs a second time. Afterwards the 100 values are read in one pass and the scan follows directly. The second guard check is unnecessary here because nothing between the first check and the scan can rebind a name: the walk calls no method of any item.

An int too large for a double needs care. For `[0.0, 10**400]`, `PyLong_AsDouble` returns -1.0 with an OverflowError set. I clear that error and return nothing, so the vector goes to `np.asarray`, which raises its own error as it does today. Since -1.0 is also a legitimate value, the check must look at `PyErr_Occurred` as well; a list containing -1 has to be read normally.

The order of the checks matters for mixed input. The walk stops at the first item it does not recognise, so a list of arbitrary objects costs one type check before NumPy takes over. I use `reserve` and `push_back` instead of sizing the vector up front, so that this early exit does not first fill a large buffer with zeros. A long list whose last item is unusual does pay for a wasted pass, but that pass is light next to the NumPy conversion that follows it.

In `convert_and_scan`, what remains after a failed read is either an array or something that NumPy must interpret. Only a plain float64 array is then known to run nothing of the caller's, so `may_run_callers_code` becomes the negation of `is_plain_float64_array`, still evaluated before the conversion. A list with an oversized int now counts as possibly running the caller's code, which is harmless because its conversion raises before the guard is asked.

NaN counts keep their treatment. The doubles are copied as they are, so `scan_values` still sees a quiet NaN as such and raises the ValueError. A signalling NaN count still returns `Next::kModuleLevel`, and the caller then obtains the array through `array()`. An empty list gives an empty span, and `std::ranges::copy` handles a zero-length range without special treatment if the array is needed.

Tests should compare results for a list, the equivalent tuple and the equivalent float64 array, at lengths on both sides of 64, with ints and `np.float64` values mixed in. They should cover the splitter as well as both decoders, since only the splitter normally needs the array, and check that its complete blocks are still writable views sharing one base. Further cases worth pinning are an empty list, a list containing -1, an int of `10**400`, a NaN count, and a truncated block declaring more than `2**24` rows. Finally, a list with a float subclass whose `__float__` rebinds a module name should still end up on the module-level route.

@@ -4,9 +4,14 @@
 // (guards.hpp) show that nothing a caller can observe differs from the
 // module-level route (vectors_module_level.cpp). Converting the vector can
 // run the caller's code, so the guard is asked again after it; a call
-// whose guard fails there goes on along the module-level route.
+// whose guard fails there goes on along the module-level route. A list or
+// tuple of plain numbers is read without NumPy, which runs none of the
+// caller's code; its array is made only where one is needed.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "binary/functions.hpp"
@@ -31,34 +36,46 @@
          PyArray_DESCR(reinterpret_cast<PyArrayObject*>(vec)) == state().originals.float64_descr;
 }
 
-// Up to this many items, a list or tuple is looked through before it is
-// converted: beyond it, the look would cost more than checking the guards
-// again afterwards.
-constexpr Py_ssize_t kLookThroughItems = 64;
-
-// Whether converting `vec` with np.asarray(vec, dtype=np.float64) surely runs
-// nothing of the caller's: a plain float64 array is handed back as it is, and
-// NumPy reads a short list or tuple of exact floats and ints without calling
-// into Python. Anything else may run __array__, __len__, __float__ and the
-// like.
-bool converts_without_callers_code(PyObject* vec) {
-  if (is_plain_float64_array(vec)) {
-    return true;
-  }
+// The double that NumPy stores for `item` when it is an exact float, int or
+// np.float64, read without calling into Python. Nothing for any other object,
+// and for an int too large for a double: NumPy then reports it.
+std::optional<double> read_number(PyObject* item) {
+  if (PyFloat_CheckExact(item)) {
+    return PyFloat_AS_DOUBLE(item);
+  }
+  if (Py_IS_TYPE(item, &PyDoubleArrType_Type)) {
+    return PyArrayScalar_VAL(item, Double);
+  }
+  if (!PyLong_CheckExact(item)) {
+    return std::nullopt;
+  }
+  const double value = PyLong_AsDouble(item);
+  if (value == -1.0 && PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The values of np.asarray(vec, dtype=np.float64) for a list or tuple whose
+// items read_number() can all read. Nothing for any other `vec`: NumPy has to
+// convert it, which may run __array__, __len__, __float__ and the like.
+std::optional<std::vector<double>> read_numbers(PyObject* vec) {
   if (!PyList_CheckExact(vec) && !PyTuple_CheckExact(vec)) {
-    return false;
+    return std::nullopt;
   }
   const Py_ssize_t size = PySequence_Fast_GET_SIZE(vec);
-  if (size > kLookThroughItems) {
-    return false;
-  }
   PyObject** items = PySequence_Fast_ITEMS(vec);
+  std::vector<double> numbers;
+  numbers.reserve(static_cast<size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
-    if (!PyFloat_CheckExact(items[i]) && !PyLong_CheckExact(items[i])) {
-      return false;
-    }
-  }
-  return true;
+    const std::optional<double> number = read_number(items[i]);
+    if (!number) {
+      return std::nullopt;
+    }
+    numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 // `np.asarray(vec, dtype=np.float64).ravel()`, with the original NumPy.
@@ -85,14 +102,27 @@
 }
 
 // A vector on the native route: converted as the splitter converts it, its
-// values readable as doubles (copied when the array's data is not aligned
-// for double), and scanned into blocks.
+// values readable as doubles, and scanned into blocks. The values lie in the
+// converted array, or in `own` when they were read straight from a list or
+// tuple, or when the array's data is not aligned for double.
 struct ScannedVector {
-  Object flat;
-  PyArrayObject* arr = nullptr;
-  std::vector<double> aligned;
+  Object flat;  // no object until array() when the values were read directly
+  PyArrayObject* arr = nullptr;  // `flat`, once there is one
+  std::vector<double> own;
   std::span<const double> values;
   core::Scan scan;
+
+  // Takes the values of a list or tuple of plain numbers without making an
+  // array; false when `vec` is left to convert().
+  bool read(PyObject* vec) {
+    std::optional<std::vector<double>> numbers = read_numbers(vec);
+    if (!numbers) {
+      return false;
+    }
+    own = std::move(*numbers);
+    values = own;
+    return true;
+  }
 
   // np.asarray(vec, dtype=np.float64).ravel() with the original NumPy.
   void convert(PyObject* vec) {
@@ -102,9 +132,9 @@
     if (PyArray_ISALIGNED(arr)) {
       values = {reinterpret_cast<const double*>(PyArray_DATA(arr)), count};
     } else {
-      aligned.resize(count);
-      std::memcpy(aligned.data(), PyArray_DATA(arr), count * sizeof(double));
-      values = aligned;
+      own.resize(count);
+      std::memcpy(own.data(), PyArray_DATA(arr), count * sizeof(double));
+      values = own;
     }
   }
 
@@ -123,7 +153,17 @@
   // NumPy's own round() reproduces.
   bool needs_module_level() const { return scan.status == core::ScanStatus::kSignallingNanCount; }
 
-  const Object& array() const { return flat; }
+  // The converted array; made from the values, on first use, when they were
+  // read without one.
+  const Object& array() {
+    if (!flat) {
+      npy_intp dims[] = {static_cast<npy_intp>(values.size())};
+      flat = Object::steal(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
+      arr = reinterpret_cast<PyArrayObject*>(flat.get());
+      std::ranges::copy(values, static_cast<double*>(PyArray_DATA(arr)));
+    }
+    return flat;
+  }
 };
 
 bool has_huge_padding(const core::Scan& scan) {
@@ -167,7 +207,8 @@
 }
 
 // The splitter's list of (idx, pairs) blocks from a finished scan.
-Object block_list(PyObject* globals, const ScannedVector& v) {
+Object block_list(PyObject* globals, ScannedVector& v) {
+  v.array();  // sets v.arr, which the indices and views below are taken from
   const auto n_blocks = static_cast<Py_ssize_t>(v.scan.blocks.size());
   Object blocks = Object::steal(PyList_New(n_blocks));
   for (Py_ssize_t k = 0; k < n_blocks; ++k) {
@@ -230,18 +271,22 @@
   kModuleLevel,  // the splitter's loop runs as module-level code over the array
 };
 
-// np.asarray(vec, dtype=np.float64).ravel(), then the scan. Converting may
-// run the caller's code (__array__, __len__, __float__) and rebind what the
-// loop uses; a signalling-NaN count needs NumPy's own rounding. Either way
-// the loop then runs as module-level code over the converted array. The
+// np.asarray(vec, dtype=np.float64).ravel(), then the scan. Reading a list or
+// tuple of plain numbers, or taking a plain float64 array as it is, runs
+// nothing of the caller's. Any other conversion may run the caller's code
+// (__array__, __len__, __float__) and rebind what the loop uses; a
+// signalling-NaN count needs NumPy's own rounding. In these two cases the
+// loop then runs as module-level code over the converted array. The
 // conversion is the splitter's first step, so from there on the splitter's
 // own guard decides, even when a decoder called it: the decoder's call of
 // the splitter has happened.
 Next convert_and_scan(PyObject* globals, PyObject* vec, ScannedVector& v) {
-  const bool may_run_callers_code = !converts_without_callers_code(vec);
-  v.convert(vec);
-  if (may_run_callers_code && !route_open(Route::kSplitNative, {globals})) {
-    return Next::kModuleLevel;
+  if (!v.read(vec)) {
+    const bool may_run_callers_code = !is_plain_float64_array(vec);
+    v.convert(vec);
+    if (may_run_callers_code && !route_open(Route::kSplitNative, {globals})) {
+      return Next::kModuleLevel;
+    }
   }
   v.scan_values();
   return v.needs_module_level() ? Next::kModuleLevel : Next::kNative;
